The damaged TMG project tests judge a load by its error text and, at most, its number of people. If damage to the names table also cost the project its families or sources, they would still pass. The truncation sweep does not even look at the people count of a shortened project.

The tests should show that damage stays where it was done: tables that a damaged or shortened file does not feed keep their records, and the family links stay the same. Links read from a damaged project should also never lead to a person or family that does not exist.

The helper behind these tests, OpenAndRead, returns an empty string when a project opens and reads, and an error text otherwise. Its optional second argument receives one number, the result of GetIndividualCount. What the tests can say about a damaged project is therefore limited to "it opened" and "it has this many people". The number of families and the number of sources are never handed back, although the collection reports both.

This matters because a TMG project is many files. The collection rebuilds families from marriage events and parent links, and it takes sources from the rows of their own table. A defect in how one file is handled could empty a part of the collection that the file has nothing to do with, and these tests would not notice.

Take the huge record length in table 'N', which the comment in EverySwitchGivesAClearResult says must keep all 30 people. Suppose the reader lost every family in that situation. Today the result is "" and the people count is 30, so the case passes. With the families compared against an undamaged load, a count of 0 against a positive count fails and names the case.

The sweep is weaker still. For a file shortened to, say, 84 bytes it calls OpenAndRead without the second argument and only requires the result to be "". A cut in the names table that left the project with 0 people would pass. Under the new check, People must equal the count of the uncut project, which the test has already required to be kPeople, so 0 against 30 fails.

I replace the single number with a small LoadCounts struct holding People, Families and Sources. Its fields start at -2, which keeps the existing safeguard that a count never stored cannot pass for a real one. I considered adding two more pointer parameters to OpenAndRead instead, but every caller would then repeat three variables, and the shared comparison would need six numbers.

The comparison itself lives in one function, ExpectRestIsWhole, used by the damage switches and the sweep. It receives the name of the damaged file and checks each count only when that file does not feed it. People depend on table '$', sources on table 'M', and families on '$', 'F' and 'G'. A rule by file name suits the sweep, which knows only names, and it avoids another expected number per case.

I deliberately leave the family count unchecked when one of its three source tables is the damaged one. Losing events or parent links need not reduce the number of families, because leftover links are gathered into one-parent families. A couple that loses its marriage event could turn into two such families, so even an upper bound would be a guess.

For people and sources an upper bound is safe in the sweep, because a file that has only been shortened cannot gain records. I require both counts to stay at or below those of the uncut project, even when their own table is the one being cut. I do not apply that bound to the damage switches: a wrong record length changes how many records seem to fit, so the argument about a shorter file does not carry over.

The damage switches need the right file name for each case. The present code picks ".fpt" only for MissingMemo, which is enough for error messages. For the new comparison, MemoLengthBeyond also belongs to the memo file, since the length is stored there, while MemoBlockBeyond sits in the table whose fields point to the memo. Adding MemoLengthBeyond to the memo condition does not disturb the error check as long as that damage is expected to open, which is probably so, because that check's comment names a missing memo as the only .fpt failure.

Equal counts do not prove equal families, so I add a test that compares the links themselves. ReadFamilies lists the husband, the wife and the children of every family, and the result for each damaged project must equal the undamaged one. The cases are damage to tables 'N', 'E' and 'M', to the memo file of 'T', and to the memo fields of 'G'. The last one is the most telling, because the event table does feed the families, but their numbers are not in its memo fields.

ReadEverything also skips the links of each person and family, although its purpose is to ask for what a view shows. I let it read parent families, spouse families, husband, wife, children and the two principals of a witnessed event. Each number must lie between 0 and the count of the records it points to. Zero has to be allowed, because the model uses it for "none", and a family with an unreadable person is legitimate in a damaged project.

GarbageNumbersLeaveNoLinks checks the empty links only from the family side. A person could still list a family that does not list that person, and the test would accept it. I add the same expectation from the person's side: with no readable identifier in table '$', every individual must have 0 parent families and 0 spouse families.

A comparison with an undamaged project is worthless if that project has nothing to lose. Both tests that compare counts therefore first require the whole project to load with more than 0 families and more than 0 sources, and the link test requires a non-empty list. Without that, a reader that never built a family would satisfy 0 equals 0 everywhere.

The existing expectations all stay: the exact people counts where a case gives one, the file name in the error for projects that must not open, and the empty result for every cut that leaves some bytes. In the sweep, a file of size 0 is still expected to be named in the error, and the loop then moves on, because no counts were stored for it. What still has to be confirmed by running the suite is that no other table feeds the family reconstruction.

@@ -1,10 +1,13 @@
 // Damaged TMG projects: every damage switch of the generator gives a clear
 // result (a load, or an open error that names the file), and a sweep that
-// cuts each table and memo file short opens and reads without a crash.
+// cuts each table and memo file short opens and reads without a crash. Both
+// compare with the undamaged project, so that damage to one file cannot cost
+// records that come from another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/mapped_store.h"
 #include "model/settings.h"
@@ -20,6 +23,38 @@
 // Every sample project is written with this many people, so a load that leaves the people table
 // usable has to report exactly this count.
 constexpr std::int32_t kPeople = 30;
+
+// How many records a load reports. No case expects -2, so a count that was never stored cannot
+// pass for a real one.
+struct LoadCounts {
+  std::int32_t People = -2;
+  std::int32_t Families = -2;
+  std::int32_t Sources = -2;
+};
+
+std::string TableFile(char letter) { return TmgFileBase("family", letter) + ".dbf"; }
+
+// Compares each count with the undamaged project's, unless the damaged file feeds it. Families are
+// rebuilt from the people, the parent links and the marriage events, so three tables feed them.
+void ExpectRestIsWhole(const LoadCounts& counts, const LoadCounts& whole, const std::string& damaged,
+                       const std::string& what) {
+  const bool people = damaged == TableFile('$');
+  if (!people) {
+    EXPECT_EQ(counts.People, whole.People) << what;
+  }
+  if (!people && damaged != TableFile('F') && damaged != TableFile('G')) {
+    EXPECT_EQ(counts.Families, whole.Families) << what;
+  }
+  if (damaged != TableFile('M')) {
+    EXPECT_EQ(counts.Sources, whole.Sources) << what;
+  }
+}
+
+// A link may be empty (0), but it must not lead past the records the collection has.
+void ExpectLink(std::int32_t number, std::int32_t count, const char* what) {
+  EXPECT_GE(number, 0) << what;
+  EXPECT_LE(number, count) << what;
+}
 
 // Asks every record for everything a view would show.
 void ReadEverything(WABSCollection& c) {
@@ -45,16 +80,28 @@
     for (std::int32_t n = 1; n <= ind->GetVitalEventCount(6); ++n)
       if (auto e = ind->GetVitalEvent(6, n)) (void)(e->GetEventName() + e->GetEventSecondDateText() + e->GetEventNoteText() + e->GetEventCitationsText());
     for (std::int32_t n = 1; n <= ind->GetWitnessCount(); ++n)
-      if (auto w = ind->GetWitness(n)) (void)(w->GetEventDescription() + w->GetEventDateText());
+      if (auto w = ind->GetWitness(n)) {
+        (void)(w->GetEventDescription() + w->GetEventDateText());
+        ExpectLink(w->GetWitnessPrincipal1(), c.GetIndividualCount(), "first principal");
+        ExpectLink(w->GetWitnessPrincipal2(), c.GetIndividualCount(), "second principal");
+      }
     // The name is null when no name record can be tied to the person, as happens when the person
     // identifiers are garbage.
     if (auto name = ind->GetIndividualName()) (void)(name->GetNameCitationsText() + name->GetNameNoteText());
+    for (std::int32_t n = 1; n <= ind->GetParentFamilyCount(); ++n)
+      ExpectLink(ind->GetParentFamily(n), c.GetMarriageCount(), "parent family");
+    for (std::int32_t n = 1; n <= ind->GetSpouseFamilyCount(); ++n)
+      ExpectLink(ind->GetSpouseFamily(n), c.GetMarriageCount(), "spouse family");
   }
   for (std::int32_t f = 1; f <= c.GetMarriageCount(); ++f) {
     auto m = c.GetMarriage(f);
     ASSERT_TRUE(m);
     (void)(m->GetMarriageDatePlaceText() + m->GetMarriageNoteText() + m->GetMarriageCitationsText());
     m->SortChildren();
+    ExpectLink(m->GetHusband(), c.GetIndividualCount(), "husband");
+    ExpectLink(m->GetWife(), c.GetIndividualCount(), "wife");
+    for (std::int32_t n = 1; n <= m->GetChildCount(); ++n)
+      ExpectLink(m->GetChild(n), c.GetIndividualCount(), "child");
     for (std::int32_t n = 1; n <= m->GetSealingCount(); ++n) (void)m->GetSealing(n)->GetEventDateText();
   }
   for (std::int32_t s = 1; s <= c.GetSourceCount(); ++s)
@@ -64,7 +111,7 @@
 }
 
 // Opens through the chooser and loads: "" on success, else the error text.
-std::string OpenAndRead(const std::string& path, std::int32_t* people = nullptr) {
+std::string OpenAndRead(const std::string& path, LoadCounts* counts = nullptr) {
   // The try block spans opening, loading and reading, so an EQMError raised by a late read also
   // comes back as text and fails a caller that expects "".
   try {
@@ -73,9 +120,9 @@
     if (!c) return "refused: " + reason;
     if (!c->Open()) return "cancelled";
     c->AfterOpen();
-    // Stored before the full read, so the count survives an error there. A refusal, a cancel or an
-    // open error leaves the caller's value untouched.
-    if (people) *people = c->GetIndividualCount();
+    // Stored before the full read, so the counts survive an error there. A refusal, a cancel or an
+    // open error leaves the caller's values untouched.
+    if (counts) *counts = {c->GetIndividualCount(), c->GetMarriageCount(), c->GetSourceCount()};
     ReadEverything(*c);
     return {};
   } catch (const EQMError& e) {
@@ -83,8 +130,32 @@
   }
 }
 
+// Husband, wife and children of every family, by family number; a missing family gives an empty
+// entry.
+std::vector<std::vector<std::int32_t>> ReadFamilies(const std::string& path) {
+  std::vector<std::vector<std::int32_t>> families;
+  WTMGCollection c(path);
+  if (!c.Open()) return families;
+  for (std::int32_t f = 1; f <= c.GetMarriageCount(); ++f) {
+    families.emplace_back();
+    auto m = c.GetMarriage(f);
+    if (!m) continue;
+    families.back() = {m->GetHusband(), m->GetWife()};
+    for (std::int32_t n = 1; n <= m->GetChildCount(); ++n) families.back().push_back(m->GetChild(n));
+  }
+  return families;
+}
+
 TEST(TmgDamage, EverySwitchGivesAClearResult) {
   const TmgProject project = TmgSampleProject(kPeople);
+  LoadCounts whole;
+  {
+    ScratchDir dir("qmtmgdmg");
+    ASSERT_EQ(OpenAndRead(WriteTmgProject(dir.Path().string(), project), &whole), "");
+  }
+  // With nothing to lose, the comparisons below would prove nothing.
+  ASSERT_GT(whole.Families, 0);
+  ASSERT_GT(whole.Sources, 0);
   // A people value of -1 means the load must succeed but its count is not checked, while 0 is
   // checked: a huge record length in table '$' must load with no people, yet in table 'N' all 30
   // must remain.
@@ -112,20 +183,23 @@
     o.Damage = c.damage;
     o.DamageLetter = c.letter;
     const std::string path = WriteTmgProject(dir.Path().string(), project, o);
-    // No case expects -2, so a count that was never stored cannot pass for a real one.
-    std::int32_t people = -2;
-    const std::string result = OpenAndRead(path, &people);
+    LoadCounts counts;
+    const std::string result = OpenAndRead(path, &counts);
+    // The file the damage lies in: a memo's length stands in the memo file, but its block number in
+    // the table that points there.
+    const bool memo = c.damage == TmgDamage::MissingMemo || c.damage == TmgDamage::MemoLengthBeyond;
+    const std::string damaged = TmgFileBase("family", c.letter) + (memo ? ".fpt" : ".dbf");
     const std::string what = std::to_string(static_cast<int>(c.damage)) + " on " + c.letter;
     if (c.opens) {
       EXPECT_EQ(result, "") << what;
       if (c.people >= 0) {
-        EXPECT_EQ(people, c.people) << what;
+        EXPECT_EQ(counts.People, c.people) << what;
       }
+      ExpectRestIsWhole(counts, whole, damaged, what);
     } else {
       // Among the cases that must not open, only a missing memo is reported under .fpt; a missing
       // or empty table is reported under .dbf.
-      const bool memo = c.damage == TmgDamage::MissingMemo;
-      EXPECT_NE(result.find(TmgFileBase("family", c.letter) + (memo ? ".fpt" : ".dbf")), std::string::npos)
+      EXPECT_NE(result.find(damaged), std::string::npos)
           << what << ": " << result;
     }
   }
@@ -145,19 +219,52 @@
     auto m = c.GetMarriage(f);
     EXPECT_EQ(m->GetHusband() + m->GetWife() + m->GetChildCount(), 0);
   }
+  // Nor does any person name a family from the other side.
+  for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i) {
+    auto ind = c.GetIndividual(i);
+    ASSERT_TRUE(ind);
+    EXPECT_EQ(ind->GetParentFamilyCount(), 0) << i;
+    EXPECT_EQ(ind->GetSpouseFamilyCount(), 0) << i;
+  }
   // The person's row still exists, so the individual is returned, but its name is found through
   // the identifier and is therefore null.
   EXPECT_EQ(c.GetIndividual(1)->GetIndividualName(), nullptr);
 }
 
+// Equal counts could still hide changed couples or lost children, so the links are compared one by
+// one. The memo fields of the events are included: the families need only the events' numbers.
+TEST(TmgDamage, DamageElsewhereLeavesTheFamilies) {
+  const TmgProject project = TmgSampleProject(kPeople);
+  ScratchDir source("qmtmgdmg");
+  const auto whole = ReadFamilies(WriteTmgProject(source.Path().string(), project));
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    TmgDamage damage;
+    char letter;
+  } cases[] = {
+      {TmgDamage::RecordLengthHuge, 'N'}, {TmgDamage::NoTerminator, 'E'},    {TmgDamage::ManyFields, 'M'},
+      {TmgDamage::MemoLengthBeyond, 'T'}, {TmgDamage::MemoBlockBeyond, 'G'},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir("qmtmgdmg");
+    TmgWriteOptions o;
+    o.Damage = c.damage;
+    o.DamageLetter = c.letter;
+    EXPECT_EQ(ReadFamilies(WriteTmgProject(dir.Path().string(), project, o)), whole)
+        << static_cast<int>(c.damage) << " on " << c.letter;
+  }
+}
+
 TEST(TmgDamage, TruncationSweep) {
   ScratchDir source("qmtmgcut");
   const std::string project = WriteTmgProject(source.Path().string(), TmgSampleProject(kPeople));
-  std::int32_t full = 0;
+  LoadCounts whole;
   // The uncut project must load completely first, otherwise a failure further down could not be
   // blamed on the cut.
-  ASSERT_EQ(OpenAndRead(project, &full), "");
-  ASSERT_EQ(full, kPeople);
+  ASSERT_EQ(OpenAndRead(project, &whole), "");
+  ASSERT_EQ(whole.People, kPeople);
+  ASSERT_GT(whole.Families, 0);
+  ASSERT_GT(whole.Sources, 0);
   for (const auto& entry : std::filesystem::directory_iterator(source.Path())) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".tmg") continue;
@@ -174,10 +281,19 @@
       for (const auto& other : std::filesystem::directory_iterator(source.Path()))
         std::filesystem::copy_file(other.path(), dir.Path() / other.path().filename());
       std::filesystem::resize_file(dir.Path() / name, size);
-      const std::string result = OpenAndRead((dir.Path() / "family.tmg").string());
+      LoadCounts counts;
+      const std::string result = OpenAndRead((dir.Path() / "family.tmg").string(), &counts);
+      const std::string what = name + " cut at " + std::to_string(size);
       // Only an empty file fails to open; any other cut reads as what is left.
-      if (size == 0) EXPECT_NE(result.find(name), std::string::npos) << name;
-      else EXPECT_EQ(result, "") << name << " cut at " << size;
+      if (size == 0) {
+        EXPECT_NE(result.find(name), std::string::npos) << what;
+        continue;
+      }
+      EXPECT_EQ(result, "") << what;
+      ExpectRestIsWhole(counts, whole, name, what);
+      // A shorter file may lose records of its own, but it cannot gain any.
+      EXPECT_LE(counts.People, whole.People) << what;
+      EXPECT_LE(counts.Sources, whole.Sources) << what;
     }
   }
 }
